Setting a button's kind after its page element exists only does half the job. The caption follows the new kind, but the element keeps the picture of the old one, or stays without a picture if it was made as a custom button. The default frame is not refreshed either, although OK is the kind that Enter clicks. Today the code simply tells callers to set the kind earlier. A kind set at that stage should show its own picture left of the caption, or no picture for a custom button, and the default frame should be brought up to date.

SetKind does two things today: it passes the result of CaptionForKind to SetCaption, and then it stores the new kind in FKind. The caption reaches an existing element, because the file's opening comment says that caption changes come back to ShowCaption through SetCaption. The picture has no such path. It is chosen in NodeCreated from KindInfo(FKind).Picture, and the comment in SetKind admits this by telling the caller to set the kind before the element is made.

The result is a button that contradicts itself. Take one whose element is made as bkClose and which then gets bkRetry. FKind is bkRetry and the caption may change, but the img keeps the src and srcset of the Close picture. If the element is made as bkCustom and then gets bkOK, the situation is worse: KindInfo gives a custom button no picture, so NodeCreated skips its whole picture block and there is no img to update.

That second case decides the design. I could let SetKind create the img when a picture first turns up, but the caption's element would already be in the button by then. Dom::Part probably appends what it creates, so the picture would land to the right of the text. Making the img in NodeCreated for every kind avoids this, because the caption is only shown after NodeCreated. A kind without a picture then has an img that is hidden with display set to none, so it takes no room, and neither its size nor its margin-right shifts the caption. The price is one invisible element in each custom button.

What depends on the kind is small: the src, the srcset and whether the img shows at all. I put those in a file-local function that takes the img and the kind, and call it from both NodeCreated and SetKind, so the two cannot drift apart. The sizes, alt, width, height and margin-right values depend only on the scale and on constants, so they stay in NodeCreated. A free function also suits this because the class declaration does not have to change. Rebuilding the whole element would be the heavier alternative, and it would risk losing the focus and the click listener.

With a picture named ok, for example, the base is bitbtn/ok-, the src is bitbtn/ok-18.png, and the srcset runs from bitbtn/ok-18.png 18w to bitbtn/ok-36.png 36w. A button made as bkOK gets exactly these values both before and after the change. A button made as bkCustom and then set to bkOK has no img today; with the change it gets the same values, and its display is cleared so that the picture appears. Going from bkClose to bkCustom leaves the Close picture on the button today, and with the change display becomes none.

The kind also decides the default button, since Default() is true for bkOK alone. A kind that changes late can therefore move the frame to this button or away from it, so SetKind asks the form to run ShowDefaultFrame after FKind holds the new value. Calling it earlier would let the form judge by the old kind.

SetKind is also called before there is an element, and that must keep working as it does now. When Node() is empty it returns right after storing FKind, and NodeCreated picks up the picture later. The caption line stays first, because CaptionForKind needs the old kind as well as the new one. Two assumptions about the Dom helpers need checking: that Dom::Part returns the existing img on a second call, and that an empty value passed to SetStyle clears the property, as it does for an inline style in the browser.

A test should make the element as bkCustom, set bkOK, and check that the img comes before the caption, is no longer hidden and has the OK renditions in its srcset. It should then go back to bkCustom and expect display none, and move between two kinds with pictures and expect a single img with the new src. A last case should set bkOK late on a form without a default button and expect that button to carry the default frame.

@@ -2,7 +2,8 @@
  * Builds a push button's page element from its kind and caption, and runs the kind's action or
  * OnClick when it is clicked. CreateNode in the base class calls NodeCreated for the picture and
  * measures, then ShowCaption for the text. Later caption changes, SetKind's included, come back to
- * ShowCaption through SetCaption.
+ * ShowCaption through SetCaption. A kind set once the element exists changes its picture and the
+ * form's default frame as well.
  */
 #include "platform/Buttons.h"
 
@@ -11,12 +12,34 @@
 #include "platform/ScreenReader.h"
 #include "platform/Text.h"
 
+// Shows the kind's picture in the button's img; a kind without one hides the img.
+static void ShowPicture(const Dom::TNode& Glyph, TBitBtnKind Kind)
+{
+    const char* Picture = KindInfo(Kind).Picture;
+    Dom::SetStyle(Glyph, "display", Picture ? "" : "none");
+    if (!Picture)
+        return;
+    // Every rendition, by its width: the browser takes the one for the screen's pixels.
+    const std::string Base = std::string("bitbtn/") + Picture + "-";
+    std::string Renditions;
+    for (const int Size : GlyphRenditions)
+        Renditions += (Renditions.empty() ? "" : ", ") + Base + std::to_string(Size) + ".png " +
+            std::to_string(Size) + "w";
+    Dom::SetAttribute(Glyph, "src", Base + std::to_string(GlyphRenditions[0]) + ".png");
+    Dom::SetAttribute(Glyph, "srcset", Renditions);
+}
+
 void TBitBtn::SetKind(TBitBtnKind Kind)
 {
-    // Needs the old kind as well as the new, so FKind changes after it. The picture is chosen in
-    // NodeCreated: set the kind before the element is made.
+    // Needs the old kind as well as the new, so FKind changes after it.
     SetCaption(CaptionForKind(Caption(), FKind, Kind));
     FKind = Kind;
+    // Before the element is made there is nothing to show: NodeCreated will choose the picture.
+    if (!Node())
+        return;
+    ShowPicture(Dom::Part(Node(), "img"), FKind);
+    // The kind decides which button is the default one.
+    Owner()->ShowDefaultFrame();
 }
 
 char32_t TBitBtn::AccessKey() const
@@ -54,24 +77,17 @@
 {
     // Without a type, HTML makes a button a submit button.
     Dom::SetAttribute(Node(), "type", "button");
-    if (const char* Picture = KindInfo(FKind).Picture) {
-        // Every rendition, by its width: the browser takes the one for the screen's pixels.
-        const Dom::TNode Glyph = Dom::Part(Node(), "img");
-        const std::string Base = std::string("bitbtn/") + Picture + "-";
-        std::string Renditions;
-        for (const int Size : GlyphRenditions)
-            Renditions += (Renditions.empty() ? "" : ", ") + Base + std::to_string(Size) + ".png " +
-                std::to_string(Size) + "w";
-        Dom::SetAttribute(Glyph, "src", Base + std::to_string(GlyphRenditions[0]) + ".png");
-        Dom::SetAttribute(Glyph, "srcset", Renditions);
-        // The browser weighs the widths in srcset against this one; without it, it would assume
-        // the full viewport width.
-        Dom::SetAttribute(Glyph, "sizes", Pixels(Scale(GlyphSize)));
-        Dom::SetAttribute(Glyph, "alt", "");
-        Dom::SetAttribute(Glyph, "width", std::to_string(Scale(GlyphSize)));
-        Dom::SetAttribute(Glyph, "height", std::to_string(Scale(GlyphSize)));
-        Dom::SetStyle(Glyph, "margin-right", Pixels(Scale(GlyphSpacing)));
-    }
+    // Made for every kind, ahead of the caption: a picture that a later kind brings is then left
+    // of the text.
+    const Dom::TNode Glyph = Dom::Part(Node(), "img");
+    // The browser weighs the widths in srcset against this one; without it, it would assume
+    // the full viewport width.
+    Dom::SetAttribute(Glyph, "sizes", Pixels(Scale(GlyphSize)));
+    Dom::SetAttribute(Glyph, "alt", "");
+    Dom::SetAttribute(Glyph, "width", std::to_string(Scale(GlyphSize)));
+    Dom::SetAttribute(Glyph, "height", std::to_string(Scale(GlyphSize)));
+    Dom::SetStyle(Glyph, "margin-right", Pixels(Scale(GlyphSpacing)));
+    ShowPicture(Glyph, FKind);
     // The platform's face: the pair moves by the pushed shift, the focus frame sits inside.
     const TButtonFace Up =
         ButtonFace(Scale(FWidth), Scale(FHeight), 0, 0, true, false, ControlScale());
